The login throttle tests leave parts of the counting unchecked. They don't check that two addresses, each one failure short of a block, are counted apart. They also don't check that failures leave the window individually instead of all at once, or that a window and block length other than the defaults are honoured. Please cover these cases, so that a regression in how failures are counted or how long a block lasts shows up in the tests.

The window test records nine failures at `start` and one at `start + 5min`, and expects the last one not to block. That shows that old failures stop counting, but all nine have the same timestamp, so they expire together. A throttle that threw away its whole count once the oldest failure expired would pass just as well as one that drops failures individually. `LoginThrottle` describes the second behaviour: its record keeps the failure times within the window, oldest first. The tests should be able to tell the two apart.

The limits have a similar gap. The bounded memory test constructs `Limits{3, 5min, 60s, 4}`, which changes the failure count and the number of addresses but repeats the default window of five minutes and the default block of 60 seconds. If the implementation used fixed durations instead of the `window` and `block` it was given, nothing in these lines would notice. The counts per address also deserve a direct check, because the checks just above the window test fail `"10.0.0.5"` alone, with no second address close to its own limit.

For the window I use a limit of three and failures at zero, four and five minutes, then at five minutes and one second. At five minutes the first failure has expired, because the existing test already treats an age of exactly five minutes as outside the window. Two failures remain, so `Failed` returns false. One second later the failures at four minutes, five minutes and now make three, so `Failed` returns true. A throttle that cleared everything at five minutes would hold only two failures at that point and return false, so the last check catches it. The present sequence of nine and one gives false under both behaviours.

For the limits I choose `Limits{2, 10s, 30s, 4}`, where both durations differ from the defaults. A failure at zero and another at ten seconds must not block, while a third at 19 seconds must, since it comes nine seconds after the second. With a fixed window of five minutes, the failure at ten seconds would already start a block. The block then runs until 49 seconds, so I check 48 seconds as blocked and 49 seconds as free. The block outlasts the window on purpose: at 48 seconds the failures behind it are long outside the ten seconds, and the address must still be refused.

For the separate counts I keep the default limits and interleave nine failures each from two addresses. The next failure of the first address blocks it, and the second must still be free. The second address's own tenth failure must then return true, which shows that the first block neither used up nor reset its count. Checking only that the second address is free would miss a throttle that clears every count when one block starts.

I prefer separate tests to extending the existing window test, because each of them needs a fresh throttle and its name then says which rule broke. All the times are passed in explicitly, so nothing sleeps or depends on the real clock. The expectations rest on the documented limits and on the boundaries that the tests already assume, so the throttle itself should need no change. The summary comment at the top lists what the tests cover, so it has to mention the separate counts and the limits as well.

@@ -1,5 +1,5 @@
-// Failed logins per address: the block after too many, its end, the window the failures count in, and
-// the bounded memory.
+// Failed logins per address: the count each one has, the block after too many, its end, the window the
+// failures leave one by one, the limits a caller sets, and the bounded memory.
 
 #include "core/loginthrottle.h"
 
@@ -29,12 +29,43 @@
   EXPECT_TRUE(throttle.Failed("10.0.0.5", start + 5min + 10s));
 }
 
+TEST(LoginThrottle, EachAddressHasItsOwnCount) {
+  LoginThrottle throttle;
+  const Clock::time_point start{};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(throttle.Failed("10.0.0.5", start + i * 1s)) << i;
+    EXPECT_FALSE(throttle.Failed("10.0.0.6", start + i * 1s)) << i;
+  }
+  EXPECT_TRUE(throttle.Failed("10.0.0.5", start + 10s));
+  EXPECT_FALSE(throttle.Blocked("10.0.0.6", start + 10s)) << "one failure short of its own block";
+  EXPECT_TRUE(throttle.Failed("10.0.0.6", start + 11s)) << "the other block leaves this count alone";
+}
+
 TEST(LoginThrottle, FailuresOlderThanTheWindowDoNotCount) {
   LoginThrottle throttle;
   const Clock::time_point start{};
   for (int i = 0; i < 9; ++i) throttle.Failed("10.0.0.5", start);
   EXPECT_FALSE(throttle.Failed("10.0.0.5", start + 5min)) << "the nine of the start have left the window";
   EXPECT_FALSE(throttle.Blocked("10.0.0.5", start + 5min));
+}
+
+TEST(LoginThrottle, FailuresLeaveTheWindowOneByOne) {
+  LoginThrottle throttle(LoginThrottle::Limits{3, 5min, 60s, 4});
+  const Clock::time_point start{};
+  EXPECT_FALSE(throttle.Failed("10.0.0.5", start));
+  EXPECT_FALSE(throttle.Failed("10.0.0.5", start + 4min));
+  EXPECT_FALSE(throttle.Failed("10.0.0.5", start + 5min)) << "the first has left the window";
+  EXPECT_TRUE(throttle.Failed("10.0.0.5", start + 5min + 1s)) << "the second still counts";
+}
+
+TEST(LoginThrottle, TheWindowAndTheBlockLastAsLongAsTheLimitsSay) {
+  LoginThrottle throttle(LoginThrottle::Limits{2, 10s, 30s, 4});
+  const Clock::time_point start{};
+  EXPECT_FALSE(throttle.Failed("10.0.0.5", start));
+  EXPECT_FALSE(throttle.Failed("10.0.0.5", start + 10s)) << "the first has left the window";
+  EXPECT_TRUE(throttle.Failed("10.0.0.5", start + 19s));
+  EXPECT_TRUE(throttle.Blocked("10.0.0.5", start + 48s)) << "the block outlasts the window";
+  EXPECT_FALSE(throttle.Blocked("10.0.0.5", start + 49s));
 }
 
 TEST(LoginThrottle, RemembersABoundedNumberOfAddressesAndKeepsTheBlockedOnes) {
